The label chooser looks only at the first byte of a label. Labels that begin alike can be told apart only by pressing the same letter repeatedly, and a label shown with an initial Ż answers to X but not to Z or Ż. Typing the beginning of a label should select it, with letters compared as shown, and a plain letter should also stand for its Polish forms. The cursor should show how much has been typed, and Backspace should take a letter back. Stepping, or a key with its own handler, starts the word afresh. Repeating a single initial must still step through its labels, X must still find Ż, and Tak/Nie fields must behave as now.

In WYBOR_OP, a character key on a list of labels is turned into one char `c`, with ASCII letters raised to upper case. A loop then compares `c` with `l[0]`, the first byte of each label, raised the same way. Nothing is remembered between keys, so each letter is a fresh request for some label that begins with it.

This has two consequences. The first concerns labels that share an initial. Take the labels "Brak", "Podkres`lenie" and "Pogrubienie" with the value at 1. P moves to the second label and the value becomes 2. O and G then match no first byte, so the value stays 2, although the user has typed the start of the third label. Only a second P reaches it.

The second concerns Polish letters. Labels are in the stored form, where a Polish letter is its base letter followed by a backquote, and Ż is written as X and a backquote. With the labels "Bial`y" and "X`o`l`ty" and the value 1, pressing Z compares 'Z' with 'B' and 'X' and finds nothing. The label the user sees as Żółty answers only to X. Typing ż itself does not help either, because it arrives as a code-page 852 byte, which is not 'X'.

Both problems come from comparing a raw stored byte. I want to compare letters as they appear on the screen, and to compare a run of them instead of one. `core::UPPER_` raises ASCII and Polish letters in both the pair and the code-page 852 form, and `core::toCodePoints` then gives one code point per displayed character. Passing both the labels and the typed key through these two functions puts them in the same alphabet, so ż from the keyboard and the pair in the label become the same Ż.

Strict equality would break something that works today, though. S finds "S`roda" now, because the first byte is an S, and users without Polish keys depend on that. So `sameLetter` lets a plain capital stand for the letter that `core::polishLetter` gives for it, which covers S for Ś and keeps X for Ż. Z gives Ź there, so Ż needs one extra case for Z. The reverse does not hold: a typed Ś matches only Ś, since someone who types it means it.

The typed letters need state that lasts from one key to the next, and I put it in a small class, `LabelSearch`, in an unnamed namespace. I could keep a string beside `orig` and extend the loop in the `default` branch, but that branch would then hold the folding, the prefix test and two different starting points. With the class, the switch only passes on the key and writes the result, and the header needs no new declaration.

The main decision is what a second letter means. I first try the typed letters with the new one added, starting from the label shown, because that label may already fit. If no label fits the longer text, the new letter is tried alone, starting after the current label, exactly as today. In the first example P gives 2, PO stays on 2 because "Podkres`lenie" still fits, and POG gives 3. In the second, Z gives 2.

Repeating a letter needs care. Pressing P twice steps through the labels on P today, and a label such as "Aaron" must not turn a second A into the prefix AA. When the typed text is just that one letter, `type` therefore skips the longer search and steps. Later repeats behave the same way, because the typed text remains the single letter. The step still wraps around and comes back to the current label last.

One sequence does change. With "Pole" and "Ogon", P followed by O goes to "Ogon" today. With the prefix search, O first continues the word and stays on "Pole", and another O reaches "Ogon", because POO fits nothing. I think that is the price of typing whole beginnings, and it is what the task asks for. A time limit between letters would soften it, but it would make the result depend on typing speed, and `con.inkey(0)` waits without limit here anyway.

If neither the longer text nor the single letter fits, `type` returns -1 and changes nothing, so a slip does not lose the word. The caller then leaves the value alone, as the present loop does when it finds no label. That matters because `put` rewrites the value: a match on the label already shown still normalises an out-of-range number, and a stray key still must not. Backspace, which has no effect today, takes back the last letter and leaves the value where it is. It does not return to an earlier label.

The user needs some sign of what has been typed, otherwise the second letter seems to act at random. The `draw` lambda puts the cursor on the first cell of the field. I move it past the typed letters while the field is active, so after PO it stands at `col + 2`. The offset is capped at the last cell of the field, and `std::max(width - 1, 0)` keeps it at zero when all labels are empty. The inactive drawing keeps the cursor at `col`.

The word has to end somewhere. Space, Right and Left change the label without regard to the letters, so they clear it. A key bound to a block clears it too, because the handler may well change the value through a reference of its own. Keys the chooser ignores leave it alone. Every key that ends the field leaves the loop, and the search object is local to the call, so each visit starts clean.

The Tak/Nie case keeps its own branch. T and Y still answer yes and N answers no, and since no key there reaches the search, its length stays 0 and the cursor does not move. The callers pass plain label lists, for instance in the print parameter form and in the dictionary's data set form, and they need no change: the signature, the stored number and its width are the same.

A test should script the two examples and check the values 2, 2, 3 for P, O, G, and 2 for each of Z, X and the code-page byte of ż. It should also check that a repeated initial still visits its labels in turn and wraps, that an unmatched key leaves an out-of-range value unchanged, that Right followed by a letter starts a new word, and that Backspace shortens the word. The cursor column after two letters is worth one check as well. I expect the existing chooser tests to hold, since they probably use single letters and stepping keys.

@@ -1,6 +1,7 @@
 /*
  * Edits parameters in place on the screen, singly or as a form. A parameter is either typed
- * through a Get bound to the caller's value or picked from a row of labels with keys. The form
+ * through a Get bound to the caller's value or picked from a row of labels, by stepping through
+ * them or by typing the letters a label starts with. The form
  * stores each edit as a closure and runs them one at a time; the key that ended an edit, read back
  * from the console, decides which comes next or whether the form ends. Values are changed directly
  * through references, so they must outlive the form's run.
@@ -15,6 +16,71 @@
 namespace ui {
 
 namespace key = term::key;
+
+namespace {
+
+// Finds a label by the letters typed in the chooser. Letters are compared in upper case and as
+// shown on the screen, so a stored pair counts as the one Polish letter it stands for.
+class LabelSearch {
+public:
+  explicit LabelSearch(const std::vector<std::string>& labels) {
+    for (const std::string& s : labels) labels_.push_back(upperLetters(s));
+  }
+
+  // Takes a character key typed while the label `at` is shown. Returns the label it leads to, or
+  // -1 when none fits; the letters typed before are then kept.
+  int type(int k, int at) {
+    const std::u32string letter = upperLetters(std::string(1, static_cast<char>(k)));
+    // A single letter typed again doesn't make a longer text: it steps to the next label sharing it.
+    if (!typed_.empty() && typed_ != letter) {
+      std::u32string longer = typed_ + letter;
+      // The label shown may fit the longer text too, so the search starts with it.
+      if (const int found = find(longer, at); found >= 0) {
+        typed_ = std::move(longer);
+        return found;
+      }
+    }
+    // Starts after the current label and comes back to it last.
+    const int found = find(letter, at + 1);
+    if (found >= 0) typed_ = letter;
+    return found;
+  }
+
+  // Takes back the last letter typed.
+  void back() {
+    if (!typed_.empty()) typed_.pop_back();
+  }
+  void clear() { typed_.clear(); }
+  int length() const { return static_cast<int>(typed_.size()); }
+
+private:
+  static std::u32string upperLetters(const std::string& stored) { return core::toCodePoints(core::UPPER_(stored)); }
+
+  // A plain letter also stands for its Polish forms. The pair of z with a dot is written with X,
+  // so Z has two of them; X finds that letter as well.
+  static bool sameLetter(char32_t typed, char32_t label) {
+    if (typed == label) return true;
+    if (typed < U'A' || typed > U'Z') return false;
+    return label == core::polishLetter(static_cast<char>(typed)) ||
+           (typed == U'Z' && label == core::polishLetter('X'));
+  }
+
+  // The first label starting with the text, going round from the label `from`; -1 when none does.
+  int find(const std::u32string& text, int from) const {
+    const int n = static_cast<int>(labels_.size());
+    for (int j = 0; j < n; ++j) {
+      const int i = (from + j) % n;
+      const std::u32string& l = labels_[static_cast<std::size_t>(i)];
+      if (l.size() >= text.size() && std::equal(text.begin(), text.end(), l.begin(), sameLetter)) return i;
+    }
+    return -1;
+  }
+
+  std::vector<std::u32string> labels_;
+  std::u32string typed_;
+};
+
+}  // namespace
 
 void READ_PAR(Reader& r, int row, int col, core::Value& value, std::string_view picture, Check valid) {
   // Both accessors refer to the caller's value, so the editor reads and writes it directly,
@@ -27,6 +93,7 @@
 
 // Without labels the value is a logical shown as Tak or Nie; with labels it is the number of the
 // chosen one, counted from 1. Each move writes the value at once, so orig is kept for giving up.
+// Letters typed one after another choose the label starting with them; Backspace takes one back.
 void WYBOR_OP(Reader& r, int row, int col, core::Value& value, const std::vector<std::string>& labels) {
   term::Console& con = r.console();
   const bool yesNo = labels.empty();
@@ -36,6 +103,7 @@
   int width = 0;
   for (const std::string& s : items) width = std::max(width, shownWidth(s));
   const core::Value orig = value;
+  LabelSearch search(items);
   // Turns the value into an index from 0, so odd values still show something: with 3 labels, 7
   // gives index 2, a value that isn't a number gives 0, and one that isn't a logical reads as Nie.
   auto current = [&]() -> int {
@@ -53,7 +121,9 @@
     // Padding to the widest label, counted in code points, wipes what a longer label left behind.
     cells.resize(static_cast<std::size_t>(width), U' ');
     r.ui().screen().write(row, col, cells, active ? r.activeColor : r.fieldColor);
-    r.ui().screen().setCursor(row, col);
+    // The cursor stands after the letters typed so far, but never outside the field.
+    const int typed = active ? std::min(search.length(), std::max(width - 1, 0)) : 0;
+    r.ui().screen().setCursor(row, col + typed);
   };
   for (;;) {
     draw(true);
@@ -68,6 +138,7 @@
       term::KeyContext ctx;
       ctx.field = value;
       con.runKeyHandler(k, ctx);
+      search.clear();  // the handler may have changed the value
       continue;
     }
     int i = current();
@@ -75,8 +146,15 @@
     // leaves the field.
     switch (k) {
       case ' ':
-      case key::Right: put((i + 1) % n); continue;
-      case key::Left: put((i + n - 1) % n); continue;
+      case key::Right:
+        search.clear();
+        put((i + 1) % n);
+        continue;
+      case key::Left:
+        search.clear();
+        put((i + n - 1) % n);
+        continue;
+      case key::Backspace: search.back(); continue;
       case key::Esc: value = orig; break;
       case key::Enter:
       case key::Up:
@@ -88,23 +166,14 @@
       case key::PgDn: break;
       default: {
         if (k < 32 || k > 255) continue;
-        char c = static_cast<char>(k >= 'a' && k <= 'z' ? k - 32 : k);
         if (yesNo) {
+          const char c = static_cast<char>(k >= 'a' && k <= 'z' ? k - 32 : k);
           if (c == 'T' || c == 'Y') put(0);
           else if (c == 'N') put(1);
           continue;
         }
-        // Starts after the current label and comes back to it last, so a repeated letter steps
-        // through the labels sharing it.
-        for (int j = 1; j <= n; ++j) {
-          const std::string& l = items[(i + j) % n];
-          char f = l.empty() ? 0 : l[0];
-          if (f >= 'a' && f <= 'z') f = static_cast<char>(f - 32);
-          if (f == c) {
-            put((i + j) % n);
-            break;
-          }
-        }
+        // Written only when a label fits, so a stray key leaves even an odd value alone.
+        if (const int to = search.type(k, i); to >= 0) put(to);
         continue;
       }
     }
